The formatting dialog is driven by two hand-kept tables: the value mappings for horizontal and vertical alignment, and the list of its seven tabs. Both depend on rules that stand only in comments or nowhere. Today a repeated dialog number, a property id written where an item id belongs, an item id the dialog does not hold, or two tabs sharing a mask bit all compile, and go wrong only when a user formats something. We want such mistakes to stop the build instead. The dialog's behaviour must stay exactly as it is.

The two tables carry most of what this dialog knows. kValueMappings pairs model numbers with dialog numbers for items 10 and 11. kTabs says, for each tab, which mask bit it owns, which properties to ask of the selection, which item to disable and which items decide whether the tab is read back. Their current contents are sound. The weakness is that nothing keeps them sound when somebody changes a row.

The comment on the mappings admits this. It says that the dialog numbers must stay distinct within a row, or the way back would pick the first match. Suppose the row for item 10 became {0, 2}, {1, 3}, {2, 3}. It compiles today. Model 2 is shown as 3, and 3 read back gives model 1, because {1, 3} comes first. The user picks one alignment and gets another, with no error anywhere.

The comment on FormatTab makes a similar admission: probes are property ids, tabItem and readChecks are item ids, and they are easy to swap. All of them are int32_t, so the compiler cannot help. The number 9 shows the danger, since it is the Alignment tab's item and also a property that Effects probes. If the Alignment row had its 61 and its 9 exchanged, it would compile, ask the selection about property 9 and ask the dialog for item 61.

The dialog interface raises error 9 for an item outside kFirstFormatItem to kLastFormatItem, which are 1 and 57. Item 61 would therefore fail at run time, though only on a path that asks for it. A swapped id that happens to fall inside the range is worse, because the dialog then answers for an unrelated item. I want the first kind of mistake caught by a range check and the second made hard to write at all.

For the swap I give the two kinds of id their own scoped enumerations, TabProbe and TabItem, both with int32_t underneath. A bare number no longer initialises either of them, and a TabItem does not fit where a TabProbe is expected. The rows become wordier and take two lines each, but every number in them then says what it is. The sentinel 0 becomes kNoTabProbe or kNoTabItem, so an empty slot is also typed.

I considered plain named constants for the ids instead. They would read well, but they would still be int32_t and would still convert silently into each other's place. I also considered checking the tables when the dialog is first opened. That would turn a programming mistake into a failure on a user's machine, while all the data is already constexpr and the compiler can judge it.

The remaining rules are therefore constexpr functions with a static_assert beside each table. AreMappingsReversible compares every two pairs within a row and refuses a repeated model number as well as a repeated dialog number. The model side matters for filling, where a second pair for the same model number could never be reached. In the broken example above, 3 occurs twice on the dialog side, so the build stops with a message about the mapping.

HaveMappingsOwnItems deals with the rows themselves. MappingOf walks the table in order and presumably returns the first row that matches, so a second row for an item would be dead. The text direction, item 13, is deliberately kept out of the table and is probably converted before the table is consulted, so a row for it would be dead too. The function refuses both cases, along with an item id outside the dialog's range.

The range test also helps with a slip in the array sizes. If somebody raises the size of kValueMappings from 2 to 3 and forgets the row, the third one is filled with zeros and compiles today. Item 0 is below kFirstFormatItem, so the new check refuses it. In kTabs the equivalent slip leaves a row whose bit is 0, and HaveTabsOwnBits rejects that because it requires a positive bit.

HaveTabsOwnBits further requires that each row holds exactly one bit and that no earlier row holds the same one. This matters because InitializeTabs clears tab.bit from the mask when the selection cannot show the tab. With a shared bit, one tab's refusal would also take away the other tab. The seven current bits are 1, 2, 4, 8, 16, 32 and 128; the gap at 64 is harmless, because the check asks for separate bits and not for consecutive ones.

CanTabsBeShownAndRead looks at what a row must have to work at all. Without a probe, CanShowTab answers false and the tab never appears. Without a read check, IsTabRead answers false and whatever the user changed on that tab is silently dropped. I require the first entry of each pair and let the second be empty, which fits all seven rows. The tab item may be missing, since Effects has none, but any item that is named must be one the dialog holds.

At run time nothing should differ. CanShowTab still asks the first probe and then the second with rule 1, only through IdOf, which returns the number behind the typed id. For the Effects row that means property 9 and then 27, as now. IsTabRead asks items 51 and 53 in the same order, and InitializeTabs still skips the disabling step for a tab without an item. Likewise, model 1 of item 10 is paired with dialog 4 both before and after.

The public functions keep their int32_t parameters. The tab and title code and the tests call them with plain numbers, and wrapping those would reach into the header and other files. The typed ids therefore stay inside the anonymous namespace, where properties and items meet in one row. There is a limit to what this gives: the types cannot tell whether 61 is the right property for alignment, only that the author meant it as a property.

A unit test cannot pin a build failure directly, so the static_asserts are themselves the guard, and I would try each one once by spoiling a row locally. The existing tests for the tab mask and for item conversion ought to pass unchanged, and they cover the part that could regress, namely the ids reaching the selection and the dialog. If one were to be sharpened, I would have it record the order of the probes for Effects. The only new includes are cstddef for the index type and utility for the pairs the table already uses.

@@ -10,6 +10,8 @@
 #include "dialogs/modRWFormatDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/modRWCommon.h"
 #include "core/modRWErrorTrap.h"
@@ -44,8 +46,8 @@
     std::array<std::pair<int32_t, int32_t>, 3> modelToDialog;
 };
 // Each pair is {model, dialog}, read left to right when filling and right to left when reading
-// back. The dialog numbers must stay distinct within a row, or the way back would pick the first
-// match.
+// back. A model or dialog number repeated within a row would hide the later pair from one of the
+// two searches, so the build refuses such a row.
 constexpr std::array<ValueMapping, 2> kValueMappings{{
     {10, {{{0, 2}, {1, 4}, {2, 3}}}},  // horizontal alignment
     {11, {{{0, 1}, {1, 2}, {2, 3}}}},  // vertical alignment
@@ -53,6 +55,35 @@
 // Kept out of the table because the dialog holds this item as a yes/no value instead of a number.
 constexpr int32_t kTextDirectionItem = 13;
 constexpr int32_t kVerticalTextDirection = -90;
+
+constexpr bool IsFormatItem(int32_t itemId) { return itemId >= kFirstFormatItem && itemId <= kLastFormatItem; }
+
+// MappingOf stops at the first row of an item, and the text direction is converted before the table
+// is looked at, so a second row for an item or a row for that one would never be used.
+constexpr bool HaveMappingsOwnItems() {
+    for (std::size_t row = 0; row < kValueMappings.size(); ++row) {
+        const int32_t itemId = kValueMappings[row].itemId;
+        if (!IsFormatItem(itemId) || itemId == kTextDirectionItem) return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kValueMappings[above].itemId == itemId) return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveMappingsOwnItems(), "each value mapping needs a dialog item of its own");
+
+constexpr bool AreMappingsReversible() {
+    for (const auto& mapping : kValueMappings) {
+        const auto& pairs = mapping.modelToDialog;
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            for (std::size_t before = 0; before < at; ++before) {
+                if (pairs[at].first == pairs[before].first || pairs[at].second == pairs[before].second) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreMappingsReversible(), "a value mapping repeats a model or dialog number");
 
 const ValueMapping* MappingOf(int32_t itemId) {
     for (const auto& mapping : kValueMappings) {
@@ -106,13 +137,22 @@
 using TabInitializer = RWStatus (*)(CRWDocumentSelection&, IFormatDialog&, ErrorInfoPtr&);
 using TabReader = RWStatus (*)(IFormatDialog&, CRWPropValues&, ErrorInfoPtr&);
 
-// One row per tab. Probes are property ids asked of the selection, whereas tabItem and readChecks
-// are item ids asked of the dialog; the two number ranges overlap, so they are easy to swap.
+// A property id asked of the selection, and an item id asked of the dialog. The two number ranges
+// overlap (9 is the Alignment tab's item and also a property Effects probes), so each has a type of
+// its own and does not compile in the other's place.
+enum class TabProbe : int32_t {};
+enum class TabItem : int32_t {};
+constexpr TabProbe kNoTabProbe{0};
+constexpr TabItem kNoTabItem{0};
+constexpr int32_t IdOf(TabProbe probe) { return static_cast<int32_t>(probe); }
+constexpr int32_t IdOf(TabItem item) { return static_cast<int32_t>(item); }
+
+// One row per tab.
 struct FormatTab {
     int32_t bit;
-    std::array<int32_t, 2> probes;      // the second (0: none) is asked when the first answers no
-    int32_t tabItem;                    // 0: the tab has none to disable
-    std::array<int32_t, 2> readChecks;  // read back when either item (0: none) is enabled
+    std::array<TabProbe, 2> probes;     // the second (or kNoTabProbe) is asked when the first answers no
+    TabItem tabItem;                    // kNoTabItem: the tab has none to disable
+    std::array<TabItem, 2> readChecks;  // read back when either item is enabled; the second may be kNoTabItem
     TabInitializer initialize;
     TabReader read;
 };
@@ -121,18 +161,49 @@
 // carrying its two probed properties 9 and 27. Patterns is checked through item 44 instead of its
 // tab item 40.
 constexpr std::array<FormatTab, 7> kTabs{{
-    {formattab::Number, {88, 0}, 1, {1, 0}, InitializeNumberTab, GetNumberChangedProps},
-    {formattab::Alignment, {61, 0}, 9, {9, 0}, InitializeAlignmentTab, GetAlignmentChangedProps},
-    {formattab::Font, {37, 0}, 18, {18, 0}, InitializeFontTab, GetFontChangedProps},
-    {formattab::Border, {11, 0}, 27, {27, 0}, InitializeBorderTab, GetBorderChangedProps},
-    {formattab::Patterns, {2, 0}, 40, {44, 0}, InitializePatternsTab, GetPatternsChangedProps},
-    {formattab::Line, {76, 0}, 47, {47, 0}, InitializeLineTab, GetLineChangedProps},
-    {formattab::Effects, {9, 27}, 0, {51, 53}, InitializeEffectsTab, GetEffectsChangedProps},
+    {formattab::Number, {TabProbe{88}, kNoTabProbe}, TabItem{1}, {TabItem{1}, kNoTabItem},
+     InitializeNumberTab, GetNumberChangedProps},
+    {formattab::Alignment, {TabProbe{61}, kNoTabProbe}, TabItem{9}, {TabItem{9}, kNoTabItem},
+     InitializeAlignmentTab, GetAlignmentChangedProps},
+    {formattab::Font, {TabProbe{37}, kNoTabProbe}, TabItem{18}, {TabItem{18}, kNoTabItem},
+     InitializeFontTab, GetFontChangedProps},
+    {formattab::Border, {TabProbe{11}, kNoTabProbe}, TabItem{27}, {TabItem{27}, kNoTabItem},
+     InitializeBorderTab, GetBorderChangedProps},
+    {formattab::Patterns, {TabProbe{2}, kNoTabProbe}, TabItem{40}, {TabItem{44}, kNoTabItem},
+     InitializePatternsTab, GetPatternsChangedProps},
+    {formattab::Line, {TabProbe{76}, kNoTabProbe}, TabItem{47}, {TabItem{47}, kNoTabItem},
+     InitializeLineTab, GetLineChangedProps},
+    {formattab::Effects, {TabProbe{9}, TabProbe{27}}, kNoTabItem, {TabItem{51}, TabItem{53}},
+     InitializeEffectsTab, GetEffectsChangedProps},
 }};
 
+// With a shared bit, clearing one tab from the mask would take the other away as well.
+constexpr bool HaveTabsOwnBits() {
+    int32_t seen = 0;
+    for (const auto& tab : kTabs) {
+        if (tab.bit <= 0 || (tab.bit & (tab.bit - 1)) != 0 || (seen & tab.bit) != 0) return false;
+        seen |= tab.bit;
+    }
+    return true;
+}
+static_assert(HaveTabsOwnBits(), "each tab needs a single mask bit of its own");
+
+// A tab without a probe would never be shown, and one without a read check would lose the user's
+// changes. The dialog raises 9 for an item it does not hold.
+constexpr bool CanTabsBeShownAndRead() {
+    for (const auto& tab : kTabs) {
+        if (tab.probes[0] == kNoTabProbe || tab.readChecks[0] == kNoTabItem) return false;
+        for (const TabItem item : {tab.tabItem, tab.readChecks[0], tab.readChecks[1]}) {
+            if (item != kNoTabItem && !IsFormatItem(IdOf(item))) return false;
+        }
+    }
+    return true;
+}
+static_assert(CanTabsBeShownAndRead(), "a tab lacks a probe or a read check, or names an unknown item");
+
 bool CanShowTab(CRWDocumentSelection& selection, const FormatTab& tab) {
-    for (const int32_t probe : tab.probes) {
-        if (probe != 0 && selection.CanShowProperty(probe, 1)) return true;
+    for (const TabProbe probe : tab.probes) {
+        if (probe != kNoTabProbe && selection.CanShowProperty(IdOf(probe), 1)) return true;
     }
     return false;
 }
@@ -140,8 +211,8 @@
 // Asks for the enabled state after the dialog has closed, so it reflects what the dialog left, not
 // only what InitializeTabs set.
 bool IsTabRead(IFormatDialog& dialog, const FormatTab& tab) {
-    for (const int32_t item : tab.readChecks) {
-        if (item != 0 && dialog.Item(item)->Enabled()) return true;
+    for (const TabItem item : tab.readChecks) {
+        if (item != kNoTabItem && dialog.Item(IdOf(item))->Enabled()) return true;
     }
     return false;
 }
@@ -243,7 +314,7 @@
             // Without this the dialog would be told to show the tab and GetChangedProps could read
             // items that were not filled.
             tabMask &= ~tab.bit;
-            if (tab.tabItem != 0) dialog.Item(tab.tabItem)->SetEnabled(false);
+            if (tab.tabItem != kNoTabItem) dialog.Item(IdOf(tab.tabItem))->SetEnabled(false);
         }
         return RWStatus::Done;
     });
